The touch button tests leave out several awkward ways a press can begin or end. Nothing checks a pointer that goes down beside the button and slides onto it, a second finger on a button already held, a finger that slides off and lifts outside, or a `once` button whose press ends outside. A panel that covers half the button, or lies behind it, is not tried either. The letterbox test presses under the right bar alone and never shows that this screen accepts a press. Please cover these cases, so that a stray touch cannot start a task unnoticed.

The button's rule is easy to state: a press starts when a pointer goes down on the button, belongs to that pointer, and completes when the same pointer is released on the button. The tests cover the middle of that rule well and its edges less well. I want cases where a pointer arrives late, leaves early, has company, or meets a panel or a letterbox bar, because those are the touches a small child's hand produces.

The first gap is in the test where the pointer leaves and is released outside. It ends once it has seen `down` as the only message, one `pop` and no `celebrate`. That shows the press did not complete, but not that it ended. A button whose `busy()` stayed true after an outside release would satisfy those three checks and then ignore the next tap. So I check `busy()` after the release and tap once more.

With values: after the outside release, `Receiver::got` is `{"down"}`, and the present lines stop there. With the extra tap at the origin the list has to become `{"down", "down", "up"}`, and the count for `celebrate` goes from 0 to 1. A button stuck in its old press would leave the list at `{"down"}`, so this failure becomes visible.

The mirror image is a pointer that goes down at x = 4 and then slides to the origin. It is over the button and it is held, yet it did not go down there. I expect no message and no `click`, and I check `busy()` while the pointer still rests on the button. A tap afterwards has to give `down` and `up`, which rules out a scene in which the button could not be pressed anyway.

The table of touch cases has the same gap for fingers. Its three rows cover a later touch on the button, the mouse beside a touch that missed, and an older touch that has moved while off the button. No row puts a `Moved` or `Stationary` touch on the button itself, so code that accepted any touch over the button could pass the third row simply because finger 1 is at the wrong place. Two new rows close that, and a third reverses the first row: when the first touch that began is on the button, a later one elsewhere must not spoil the press.

Fingers also need sequences that last longer than the table's two steps. In one new test, finger 7 presses and finger 9 then begins and ends on the same button while 7 stays down. I list finger 9 first, so that code reading the first entry instead of the matching id is caught. The messages must stay at `{"down"}` until finger 7 ends, and only then become `{"down", "up"}`.

The other finger test repeats the outside release on the touch path. Finger 7 begins on the button, spends ten frames at x = 4 and ends there. I keep it outside for ten frames, setting the touch again before each one, because the button may need a few frames to notice that the finger left, and I do not want the result to depend on that timing. After that the button has to be free, and finger 8 has to be able to complete a press.

A `once` button deserves its own case. The field is documented as switching the button off after its release message. When the pointer is released outside there is no release message, so the button should stay enabled. If it disarmed there, a child who slid off by accident could no longer start the task. I add a `ScaleBtnEffect` so that the test can also see that the pulse survives the abandoned press and goes away after the completed one.

For occlusion, two more positions of the panel are worth testing. With a centre at x = 1 and a width of 2 it covers x from 0 to 2, which is the right half of the button. A tap at x = 0.5 must send nothing, while a tap at x = -0.5 must send `down`. This separates a test of the touched point from a test of whether something overlaps the button at all. A panel at z = 1 lies behind the button as the camera sees it, so it must not block a tap even though it covers the same area on screen.

The letterbox test presses at one point, x = 2500, and expects an empty list. The left bar is untested, and an empty list is also what a scene with no working button would give. I add a second button at x = -8.5 and a third in the middle. The point x = 20 maps to (20 - 1260) / 150, about -8.27. That is inside the left button, which spans -9.3 to -7.7, and outside the picture, which ends at -6.4.

Both bar positions then go through one loop, each keeping the check that the point really lies over a button. Afterwards a press at (1260, 540) must give `{"up"}`. With this control, the empty list under the bars says something about the bars and not about the scene. The existing expectation for x = 2500 is kept as it is.

I considered covering a cancelled touch and a finger that vanishes from the list without an `Ended` phase. Neither the header nor the neighbouring checks say what the button should do there, so any expectation would be a guess about the implementation. I leave both out. I also avoid points close to the button's edge, because the exact size of its collider is decided elsewhere.

Each new scenario that is meant to be ignored is paired, in the same test or beside it, with a press that must work. For the slides, the half covering panel and the bars, the accepted press comes in the same test. The rows with a `Moved` or `Stationary` finger share a table with rows that do press. This matters because a check for an empty list is the easiest kind to satisfy by accident.

These expectations rest on the documented meaning of `once`, on the camera's rule that nothing on the bars can be touched, and on the press rule that the present checks already imply. The button's own code probably shares one sequence between the mouse and the fingers, since `press` takes a finger number, but that still has to be confirmed by running the tests. The change needs no new include and no change to the button.

@@ -85,6 +85,28 @@
     EXPECT_EQ(Receiver::got, (std::vector<std::string>{"down"}));
     EXPECT_EQ(sounds("pop"), 1u);
     EXPECT_EQ(sounds("celebrate"), 0u);
+    // The press is over although it was not completed, so the next one is taken as usual.
+    EXPECT_FALSE(w.get("Btn").component<core::TouchButton>().busy());
+    w.tap(Vec3{0, 0, 0});
+    w.frames(30);
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"down", "down", "up"}));
+    EXPECT_EQ(sounds("celebrate"), 1u);
+}
+
+// A press starts where the pointer goes down: one that went down beside the button and slid onto
+// it is no press, however long it stays.
+TEST_F(TouchButtonTest, APointerThatSlidesOntoTheButtonStartsNoPress) {
+    load(R"(, "TouchDown": "Down", "TouchUp": "Up")");
+    hold({4, 0, 0}, 5);
+    hold({0, 0, 0}, 10);
+    EXPECT_FALSE(w.get("Btn").component<core::TouchButton>().busy());
+    release({0, 0, 0});
+    EXPECT_TRUE(Receiver::got.empty());
+    EXPECT_EQ(sounds("click"), 0u);
+    // The same place works once the pointer goes down there.
+    w.tap(Vec3{0, 0, 0});
+    w.frames(30);
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(TouchButtonTest, LeaveAndComeBackSendsEachMessageOnceAndTheDownSoundTwice) {
@@ -157,6 +179,27 @@
     EXPECT_TRUE(Receiver::got.empty());
 }
 
+TEST_F(TouchButtonTest, APanelOverHalfTheButtonLeavesTheOtherHalfFree) {
+    // In front of the button and from x = 0 to x = 2, so it covers the right half only.
+    load(R"(, "TouchDown": "Down")",
+         R"(, {"name": "Panel", "position": [1, 0, -1], "components": [{"type": "BoxCollider", "size": [2, 5, 0.2]}]})");
+    w.tap(Vec3{0.5f, 0, 0});
+    w.frames(20);
+    EXPECT_TRUE(Receiver::got.empty());
+    w.tap(Vec3{-0.5f, 0, 0});
+    w.frames(20);
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(TouchButtonTest, APanelBehindTheButtonDoesNotBlockIt) {
+    // At z = 1 the panel is farther from the camera than the button.
+    load(R"(, "TouchDown": "Down")",
+         R"(, {"name": "Panel", "position": [0, 0, 1], "components": [{"type": "BoxCollider", "size": [5, 5, 0.2]}]})");
+    w.tap(Vec3{0, 0, 0});
+    w.frames(20);
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"down"}));
+}
+
 TEST_F(TouchButtonTest, ADisabledButtonStartsNoPress) {
     load(R"(, "TouchDown": "Down", "enabled": false)");
     w.tap(Vec3{0, 0, 0});
@@ -203,6 +246,47 @@
     in.setTouches({{7, on, TouchPhase::Ended}});
     w.frame();
     EXPECT_EQ(Receiver::got, (std::vector<std::string>{"up"}));
+}
+
+// The press belongs to the finger that began it: another one on the same button changes nothing.
+TEST_F(TouchButtonTest, ASecondFingerNeitherRepeatsNorEndsThePress) {
+    load(R"(, "TouchDown": "Down", "TouchUp": "Up", "targetScale": 1)");
+    Vec2 on = w.screenOf({0, 0, 0});
+    Input& in = w.engine->input();
+    in.setTouches({{7, on, TouchPhase::Began}});
+    w.frame();
+    // The second finger comes first in the list, so that its phase would be read by a press that
+    // did not look for its own id.
+    in.setTouches({{9, on, TouchPhase::Began}, {7, on, TouchPhase::Stationary}});
+    w.frame();
+    in.setTouches({{9, on, TouchPhase::Ended}, {7, on, TouchPhase::Stationary}});
+    w.frame();
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"down"}));
+    in.setTouches({{7, on, TouchPhase::Ended}});
+    w.frame();
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(TouchButtonTest, AFingerThatEndsOutsideSendsNoTouchUpAndFreesTheButton) {
+    load(R"(, "TouchDown": "Down", "TouchUp": "Up", "targetScale": 1)");
+    Vec2 on = w.screenOf({0, 0, 0}), off = w.screenOf({4, 0, 0});
+    Input& in = w.engine->input();
+    in.setTouches({{7, on, TouchPhase::Began}});
+    w.frame();
+    for (int i = 0; i < 10; ++i) {
+        in.setTouches({{7, off, TouchPhase::Moved}});
+        w.frame();
+    }
+    in.setTouches({{7, off, TouchPhase::Ended}});
+    w.frames(30);
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"down"}));
+    EXPECT_FALSE(w.get("Btn").component<core::TouchButton>().busy());
+    // Another finger can press now.
+    in.setTouches({{8, on, TouchPhase::Began}});
+    w.frame();
+    in.setTouches({{8, on, TouchPhase::Ended}});
+    w.frames(30);
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"down", "down", "up"}));
 }
 
 // A task object handed over by the scene; a button that starts a task once disarms itself.
@@ -244,6 +328,24 @@
     w.tap(Vec3{5, 0, 0});
     w.frames(30);
     EXPECT_EQ(Receiver::got, (std::vector<std::string>{"task Job", "task Other", "task Other"}));
+}
+
+// `once` is used up by the release message, so a press that ends outside leaves the button armed.
+TEST_F(TouchButtonTest, AOnceButtonStaysArmedWhenItsPressEndsOutside) {
+    load(R"(, "TouchUp": "Up", "once": true)");
+    GameObject& btn = w.get("Btn");
+    btn.addComponent<core::ScaleBtnEffect>();
+    hold({0, 0, 0}, 10);
+    hold({4, 0, 0}, 10);
+    release({4, 0, 0});
+    EXPECT_TRUE(Receiver::got.empty());
+    EXPECT_TRUE(btn.component<core::TouchButton>().enabled());
+    EXPECT_NE(btn.findComponent<core::ScaleBtnEffect>(), nullptr);
+    w.tap(Vec3{0, 0, 0});
+    w.frames(30);
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"up"}));
+    EXPECT_FALSE(btn.component<core::TouchButton>().enabled());
+    EXPECT_EQ(btn.findComponent<core::ScaleBtnEffect>(), nullptr);
 }
 
 // Only the first touch that has just begun is tried, and no mouse path runs beside it.
@@ -265,6 +367,11 @@
         {"the mouse beside a touch that missed", {{1, off, TouchPhase::Began}}, true, false},
         {"an older touch before the one that began",
          {{1, off, TouchPhase::Moved}, {2, on, TouchPhase::Began}}, false, true},
+        {"a later touch off the button",
+         {{1, on, TouchPhase::Began}, {2, off, TouchPhase::Began}}, false, true},
+        // On the button, but neither finger has just begun.
+        {"a finger that slid onto the button", {{1, on, TouchPhase::Moved}}, false, false},
+        {"a finger that rests on the button", {{1, on, TouchPhase::Stationary}}, false, false},
     };
     Input& in = w.engine->input();
     for (const Case& c : cases) {
@@ -379,6 +486,10 @@
       {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
        "components": [{"type": "Camera", "orthographicSize": 3.6, "aspect": 1.7777778}]},
       {"name": "Rx", "components": [{"type": "Receiver"}]},
+      {"name": "Left", "position": [-8.5, 0, 0], "components": [{"type": "SpriteRenderer", "size": [1.6, 1.6]},
+        {"type": "TouchButton", "targetObject": "Rx", "TouchUp": "Up", "targetScale": 1}]},
+      {"name": "Middle", "components": [{"type": "SpriteRenderer", "size": [1.6, 1.6]},
+        {"type": "TouchButton", "targetObject": "Rx", "TouchUp": "Up", "targetScale": 1}]},
       {"name": "Btn", "position": [8.5, 0, 0], "components": [{"type": "SpriteRenderer", "size": [1.6, 1.6]},
         {"type": "TouchButton", "targetObject": "Rx", "TouchUp": "Up", "targetScale": 1}]}]})");
     w.start("B");
@@ -389,13 +500,29 @@
     // The height of 7.2 units over 1080 pixels makes 150 pixels a unit, so x = 2500 is (2500 -
     // 1260) / 150, about 8.27. The picture ends at 6.4 and the button spans 7.7 to 9.3, so only
     // the bar keeps this press away.
-    Vec2 bar{2500, 540};
-    ASSERT_NEAR(w.engine->screenToWorld(bar).x, 8.27f, 0.02f);  // over the button, off the picture
-    w.engine->input().setPointer(true, bar);
-    w.frame();
-    w.engine->input().setPointer(false, bar);
+    // The left side mirrors it: x = 20 is about -8.27, over the button named Left.
+    struct Bar {
+        Vec2 at;
+        float worldX;
+    };
+    Input& in = w.engine->input();
+    for (const Bar& bar : {Bar{{2500, 540}, 8.27f}, Bar{{20, 540}, -8.27f}}) {
+        SCOPED_TRACE(bar.worldX);
+        // Over a button, off the picture.
+        ASSERT_NEAR(w.engine->screenToWorld(bar.at).x, bar.worldX, 0.02f);
+        in.setPointer(true, bar.at);
+        w.frame();
+        in.setPointer(false, bar.at);
+        w.frames(5);
+        EXPECT_TRUE(Receiver::got.empty());
+    }
+    // The same press inside the picture works, so it is the bars that kept the others away.
+    Vec2 middle{1260, 540};
+    in.setPointer(true, middle);
+    w.frame();
+    in.setPointer(false, middle);
     w.frames(5);
-    EXPECT_TRUE(Receiver::got.empty());
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"up"}));
 }
 
 }  // namespace
